The benchmark takes observations, traits and lines on the command line, but only the default shape works reliably. With one trait the closing report reads past the end of the line component. With two it prints a variance of 0.000 for a trait that does not exist, and with more than three it omits the rest. A lines argument of 0 divides by zero, and text such as "1e2" silently counts as 1. Report one line variance per trait, and the (0,1) covariance only when there are two traits or more. Refuse any argument that is not a whole number of at least 1, with a message and exit status 1. The three-trait report must keep its format.

The usage comment offers three arguments, observations, traits and lines, so someone timing the group fit will naturally vary them. The code around those arguments only suits the defaults of 2 000, 3 and 250. There are two weak points, one at each end of the run: the way the counts are read, and the way the line component is printed. Both come from the same assumption about the problem's shape, so I treat them as one fix.

The report at the end is the clearer fault. Its format string has three fixed places for variances, filled from v[2][0], v[2][1] and either v[2][2] or 0.0, followed by v[2][t] for the covariance. The group model's var_cmp gives, for each component, the t variances first and then the covariances of the pairs, starting with (0,1). So v[2][t] is the right place for the first covariance, but only if there is a pair at all.

With one trait, v[2] holds a single value, at index 0. The present call still reads v[2][1] as the second variance, and reads it again as v[2][t], because t is 1. Both reads are past the end of the vector, which is undefined behaviour: the run may print garbage or crash after the fits have already been done. Under the new lines, the loop over k prints v[2][0] only, and the covariance is skipped because t > 1 is false. The output is then "line variances" followed by one number.

With two traits nothing is read out of range, but the report is misleading. The entries are two variances and one covariance, and the present line prints both variances, then 0.000, then the covariance. That zero looks like an estimate for a third trait. With five traits the first three variances appear, the covariance is correctly taken from index 5, and the variances at indices 3 and 4 are dropped without a word. The loop prints exactly two and exactly five variances in these cases.

I considered adding more conditional expressions to the existing printf, in the manner of the t > 2 test already there. That cannot scale to an arbitrary trait count, and it would keep printing placeholders. A small function that takes the component and t is simpler. I also considered printing the covariance of every pair, but that would change the default report and grow quadratically with the traits. The report therefore stays a short check on the result: all variances and the one covariance it already names.

For three traits the text must stay as it is, since someone may compare it between runs. The loop writes a space before each "%.3f", then comes ", line covariance (0,1) " with its value, then the newline. Put together, that is the same sequence of characters the single format string yields now.

The other weak point is the reading of the counts. std::atoi returns 0 for text that is not a number and ignores whatever follows a leading number. If lines is "0" or "abc", lines becomes 0 and n / (lines * envs) divides by zero before the reps < 1 check is reached. If lines is "1e2", it becomes 1, so reps is 2000 / 2 = 1000 and the program benchmarks a single line while the user believes there are a hundred. A traits count of 0 passes as well, although v[2][0] then has no variance to refer to.

I want each argument to be accepted only when the whole text is a decimal integer from 1 to INT_MAX. std::strtol gives me the end pointer, so an empty conversion and trailing characters can both be detected, and a value too large for long saturates and fails the upper bound. Its treatment of leading blanks and a plus sign matches atoi, so ordinary input keeps its meaning. Now "abc", "0" and "1e2" as lines each produce a message on stderr that names the argument and quotes the text, and main returns 1, the status the existing observations check already uses. An absent argument leaves the default in place.

There is a related detail in the reps calculation. Even with positive counts, lines * envs can exceed the range of int when lines is very large, and signed overflow is undefined. Dividing n by envs and then by lines gives the same whole quotient for positive integers and avoids the product. For the defaults it is 2000 / 2 / 250 = 4, the same as 2000 / 500. Once reps is at least 1, lines * envs cannot exceed n, so later uses of that product are safe. The existing message about lines x 2 observations stays and still handles a well-formed but too small count, such as 100 observations with 250 lines.

The header comment needs to follow. It says what the program prints but does not mention the line components, and it gives no rule for the arguments. I also want it to say that observations which do not fill a replication are left out, because the integer division already does that and the printed n can be lower than the number requested.

To check this, I would run the program with one, two, three and five traits and count the variances printed, ideally with the one-trait case under an address sanitizer. The group model probably accepts a single trait row, since its layout simply has no pairs then, but that run still has to confirm it. After that, "0", "-5", "abc" and "1e2" in each position should give the message and status 1, and a run without arguments should still report four replications' worth of data, n=2000.

@@ -2,18 +2,24 @@
 // multiple-trait engines estimate them: options 1, 1, 1 (MINQUE(1)), an intercept and
 // four random factors: replication blocks, environments, lines and line by environment.
 // For comparison it also fits each trait alone with the single-trait model. Prints
-// seconds and the process's peak resident memory.
+// seconds and the process's peak resident memory, then the group's line variances (one
+// per trait) and, with two traits or more, the line covariance of the first two.
 //
 //   bench_mixed_model_MV [observations] [traits] [lines]
 //
 // Defaults: 2 000 observations (lines x 2 environments x replications), 3 traits,
 // 250 lines, so 4 replication blocks.
+//
+// Each argument is a whole number of at least 1, and there are at least lines x 2
+// observations; anything else ends the run with a message and status 1. Observations
+// that do not fill a replication are left out, so the n printed can be below the one asked.
 #include "mixed/mixed_model_MV.h"
 #include "support/Lcg.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,13 +31,43 @@
     return ru.ru_maxrss / 1024.0;
 }
 
+// Reads the count at argv[pos] into value, which keeps its default when the argument is
+// absent. Prints a message and returns false unless the whole argument is a number from
+// 1 to INT_MAX.
+bool read_count(int argc, char** argv, int pos, const char* name, int& value) {
+    if (argc <= pos) return true;
+    const char* text = argv[pos];
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints the line component of a group of t traits, laid out as var_cmp gives it: the t
+// variances, then the covariances of the pairs of traits, (0,1) first. A single trait has
+// no pair and so no covariance.
+void print_line_component(const dvec& component, int t) {
+    std::printf("line variances");
+    for (int k = 0; k < t; ++k) std::printf(" %.3f", component[k]);
+    if (t > 1) std::printf(", line covariance (0,1) %.3f", component[t]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int t = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int lines = argc > 3 ? std::atoi(argv[3]) : 250;
-    const int envs = 2, reps = n / (lines * envs);
+    int n = 2000, t = 3, lines = 250;
+    if (!read_count(argc, argv, 1, "observations", n) || !read_count(argc, argv, 2, "traits", t) ||
+        !read_count(argc, argv, 3, "lines", lines))
+        return 1;
+    const int envs = 2;
+    // Divided in two steps: lines * envs may pass the range of int until reps is known
+    // to be at least 1.
+    const int reps = n / envs / lines;
     if (reps < 1) {
         std::fprintf(stderr, "need at least lines x 2 observations\n");
         return 1;
@@ -93,7 +129,7 @@
     std::printf("n=%d, %d traits, 4 random factors (%d + %d + %d + %d columns): group %.2f s, peak %.1f MiB "
                 "(%.1f MiB before the fit); %d single-trait fits %.2f s\n",
                 m, t, envs * reps, envs, lines, lines * envs, group_sec, group_peak, base, t, single_sec);
-    std::printf("line variances %.3f %.3f %.3f, line covariance (0,1) %.3f\n", v[2][0], v[2][1],
-                t > 2 ? v[2][2] : 0.0, v[2][t]);
+    // Component 2 is the lines, the third factor pushed.
+    print_line_component(v[2], t);
     return 0;
 }
